The table behind action_change says the same thing twice. For five of the six boss actions, the state that blocks the action is the state it leads to, and each row's number is its position. A maintainer adding or changing an action has to keep those columns consistent by hand. State each fact once, with every action behaving as it does now in every state, for both flowers.

action_change searches a function-local table for the row whose action column equals its argument, then applies two guards, notIn and mustBeIn, each switched off by -1. Reading the rows, the action column runs 0 to 5 in order, so it only repeats the position. In rows 0 to 4, notIn and next hold the same state: APPEAR, IDLE, ATTACK, HURT and CLOSED. Only row 5 differs. It has no notIn, requires CLOSED and leads to READY. The redundancy is harmless today, but a row changed in one column and not in the other would quietly let an action restart itself or block it in the wrong state.

The rule behind notIn is that an action does nothing when the flower is already in the state it leads to. I can therefore compare ai_state with next and drop the column, provided the rule also holds for row 5. It does: in READY the present code already returns, because READY is not CLOSED, so the additional comparison gives the same answer. The required state remains a real column, which I call from. It defaults to -1, so only the opening action has to name it.

With the number column gone, the action indexes the table directly, and that needs a range check. Today a number without a row falls out of the loop and changes nothing, so the new code must return for negative values and for anything at or beyond the row count. I take the count from the array itself, so that a seventh row cannot be forgotten there. The table names only sequences and states and does not depend on T, so I move it to the plant_flower namespace beside kSightType, and action_change keeps only the decision. Merely dropping notIn inside the function would be a smaller step, but it would keep a search for a number that equals the row's position.

Three action numbers show the equivalence. Action 4 in CLOSED returns today through notIn; in the new code it returns because next is CLOSED. In IDLE, both versions play CLOSE_NOW with CLOSE_WAIT queued and set CLOSED. Action 5 in CLOSED passes both versions, plays OPEN_NOW with WAIT_01 queued and sets READY; in IDLE both return, since IDLE is not CLOSED. Action 6 matches no row today and fails the range check afterwards.

The check that seq(r.first) is negative has to stay ahead of play, because the small flower has no attack, and action 2 must leave its state and its sequences alone. The row order now carries meaning, so the table's comment has to say that rows are indexed by action number. A test should pin down each action from its own target state and from another state, action 5 from CLOSED, READY and IDLE, action 2 on both flowers, and the numbers -1 and 6.

@@ -20,6 +20,26 @@
 namespace plant_flower {
 
 constexpr int kSightType = 2;
+
+// The boss's actions, indexed by action number: the sequence requested, the
+// one queued after it (-1 none), the state the action leads to (in which it
+// does nothing) and the state it must start from (-1 any other).
+using Names = VRBPlantFlowerNames;
+struct ActionRow {
+  Names::Seq first;
+  int then;
+  int next;
+  int from = -1;
+};
+constexpr ActionRow kActions[] = {
+    {Names::BARTH_01, -1, Names::APPEAR},
+    {Names::WAIT_01, -1, Names::IDLE},
+    {Names::ATTACK_01, -1, Names::ATTACK},
+    {Names::DAMAGE_01, Names::WAIT_01, Names::HURT},
+    {Names::CLOSE_NOW, Names::CLOSE_WAIT, Names::CLOSED},
+    {Names::OPEN_NOW, Names::WAIT_01, Names::READY, Names::CLOSED},
+};
+constexpr int kActionCount = sizeof(kActions) / sizeof(kActions[0]);
 
 const _sMatrix34* boneWorld(const VRBEnemySOModule& so, const char* name) {
   const ov::_sNode* node = so.getSceneNode(name);
@@ -84,28 +104,13 @@
 
 template <class T>
 void TEnemyPlantFlower<T>::action_change(int action) {
-  // Action, the state it must not be in (-1: the state it must be in),
-  // the sequence requested, the one queued after it (-1 none), the state.
-  struct Row {
-    int action, notIn, mustBeIn;
-    Seq first;
-    int then;
-    int next;
-  };
-  static constexpr Row kActions[] = {
-      {0, APPEAR, -1, BARTH_01, -1, APPEAR},          {1, IDLE, -1, WAIT_01, -1, IDLE},
-      {2, ATTACK, -1, ATTACK_01, -1, ATTACK},         {3, HURT, -1, DAMAGE_01, WAIT_01, HURT},
-      {4, CLOSED, -1, CLOSE_NOW, CLOSE_WAIT, CLOSED}, {5, -1, CLOSED, OPEN_NOW, WAIT_01, READY},
-  };
-  for (const Row& r : kActions) {
-    if (r.action != action) continue;
-    if (r.notIn >= 0 && this->ai_state == r.notIn) return;
-    if (r.mustBeIn >= 0 && this->ai_state != r.mustBeIn) return;
-    if (seq(r.first) < 0) return;  // the small flower has no attack
-    play(r.first, r.then);
-    this->ai_state = r.next;
-    return;
-  }
+  if (action < 0 || action >= pf::kActionCount) return;
+  const pf::ActionRow& r = pf::kActions[action];
+  if (this->ai_state == r.next) return;
+  if (r.from >= 0 && this->ai_state != r.from) return;
+  if (seq(r.first) < 0) return;  // the small flower has no attack
+  play(r.first, r.then);
+  this->ai_state = r.next;
 }
 
 // --- the AI step ------------------------------------------------------------------------------
